Many links in this router end with the same Qt::UniqueConnection argument. It keeps a second wiring from doubling a link, and a signal from arriving twice. The rule is explained only in a comment in connect_Core(), while every function that depends on it repeats the argument by hand. A link that leaves it out still compiles and only shows its fault when the wiring runs again. Please state the rule in one place and have all those links follow it from there. What is linked to what, the order of the links and the lambda links must stay as they are.

Seventeen links in this router pass Qt::UniqueConnection as the last argument of QObject::connect. Six are in connect_Core(), three in connect_FSM(), one in connect_RemoteControlServer(), two in connect_PnpServer(), four in connect_device(), and one in connectMissingRemoteControl() links through QMetaMethod objects. The argument always has the same purpose, which the comment in connect_Core() gives: a second wiring must not double a link and so deliver a signal twice.

The weakness is that this is a rule of the whole router, yet it exists only as an argument repeated by hand. The comment says "here and below", so someone who starts reading in connect_device() does not meet the explanation. The argument is also optional in Qt, so a new link without it compiles and works on the first wiring. The argument adds noise as well: twelve of these calls need a second line, and in several of them that line holds little besides the flag.

I want one small function template, connectOnce(), in an unnamed namespace at the top of the file. It takes sender, signal, receiver and slot, and calls QObject::connect with Qt::UniqueConnection. The explanation moves there from connect_Core(). A call then says by its name which kind of link it is, and a plain QObject::connect becomes the visible exception.

The template has four independent type parameters, because the sender's type often differs from the class that declares the signal. In connect_Core() the sender is a ReadoutAppCore while the signal is &BaseAppCore::runWarningToRc. If I tied the two types together, deduction would fail for that call. With separate parameters, QObject::connect inside the helper performs the same derived-to-base pointer conversion that it performs today.

Both object parameters are pointers to const, as they are in QObject::connect itself. connect_device() needs this, since it receives companion and board as const pointers and uses them as receivers. A non-const pointer such as server is accepted just as well. No link keeps the QMetaObject::Connection that connect returns, so the helper returns nothing.

The link to the core's own onRemoteStatusUpdated slot names its signal and slot through QMetaMethod rather than through pointers to members. It can go through the same helper: Signal and Slot are then both QMetaMethod, and the call inside resolves to the QObject::connect overload that takes them. Leaving this link out would keep one hand-written copy of the rule for no benefit.

The lambda links are different. In connect_FSM() the server hears of a state through a lambda that calls setState(), and Qt cannot compare two functors, so Qt::UniqueConnection does not work for them. I leave those calls on QObject::connect and say so in the helper's comment; otherwise the name connectOnce() might tempt someone to pass a lambda and trust the result.

I considered a flag that lets the whole wiring run only once. That would be a change of behaviour, because a second wiring today still adds links for objects that were absent the first time, and connect_device() has to run for each board anyway. A table of links with a loop is no better, since nearly every entry has its own signal and slot types. A protected member of the base router would need a header to change, and the rule is needed only in this file.

As an example, take connect_Core() called twice with the same core and server. Today the first call links runWarningToRc to sendRunWarning, and the second attempt is refused by Qt because an identical link exists. One emitted warning therefore calls sendRunWarning once. With connectOnce() the second attempt reaches QObject::connect with the same four values and the same flag, so the warning still calls sendRunWarning once. Without the flag the count would be two, and the run-control peer would probably get the same warning twice.

A second example is connect_FSM() run once with a state machine and a core that has a run-logic controller. Today stateChanged is linked first to the server's lambda, then to the core's onFsmStateChange, then to the controller's onFsmStateChange. The new lines make the same three links in the same order, which matters because slots called directly run in the order of connection. The conditions around the links stay as well: the link for setRunLogicStatus still needs runLogicEndsRuns, and the calibration dialog is still linked only when the window has one.

The order relative to other calls also has to survive. In connect_Core() the present value still goes to the server through allowRemoteControl() after the signal is linked. In connect_device() the board is still linked to deviceConfigChanged before forwardDeviceConfig() runs, as the comment there requires. One small cost is that a slot with unsuitable arguments is now reported by the compiler inside the helper, with the faulty call named as the place of instantiation. I accept that for a helper whose body is a single statement.

No caller has to change, since the signatures of the connect functions stay the same and the helper is local to this file. A test should pin down the rule rather than the helper. It can wire the same objects twice, emit one signal and expect one call of the slot, for example runDocumentToRc through connect_Core(). For signals of the server, RemoteControlServer::receiverCount() gives the number of links directly, so the count for connectionStatusUpdated should be the same after the second wiring as after the first. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Links a signal to a slot at most once: Qt::UniqueConnection keeps a second wiring from doubling
+// a link and so delivering a signal twice. Not for lambdas, which Qt cannot compare: those links
+// are made with QObject::connect() and must not be made again.
+template<class Sender, class Signal, class Receiver, class Slot>
+void connectOnce(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+} // namespace
+
 ReadoutAppSignalRouter::ReadoutAppSignalRouter() = default;
 ReadoutAppSignalRouter::~ReadoutAppSignalRouter() = default;
 
@@ -127,25 +140,22 @@
     if (!core)
         return;
     if (RemoteControlServer *server = remoteControlServer) {
-        // Qt::UniqueConnection, here and below, keeps a second wiring from doubling a link and so
-        // delivering a signal twice.
-        QObject::connect(core, &BaseAppCore::runWarningToRc, server, &RemoteControlServer::sendRunWarning, Qt::UniqueConnection);
-        QObject::connect(core, &BaseAppCore::runErrorToRc, server, &RemoteControlServer::sendRunError, Qt::UniqueConnection);
-        QObject::connect(core, &BaseAppCore::runDocumentToRc, server, &RemoteControlServer::sendRunDocument, Qt::UniqueConnection);
-        QObject::connect(core, &BaseAppCore::remoteControlAllowedChanged, server, &RemoteControlServer::allowRemoteControl,
-                         Qt::UniqueConnection);
+        connectOnce(core, &BaseAppCore::runWarningToRc, server, &RemoteControlServer::sendRunWarning);
+        connectOnce(core, &BaseAppCore::runErrorToRc, server, &RemoteControlServer::sendRunError);
+        connectOnce(core, &BaseAppCore::runDocumentToRc, server, &RemoteControlServer::sendRunDocument);
+        connectOnce(core, &BaseAppCore::remoteControlAllowedChanged, server, &RemoteControlServer::allowRemoteControl);
         // The signal tells the server of later changes; the present value has to be handed over
         // once by hand.
         server->allowRemoteControl(core->isRemoteControlAllowed());
     }
     if (configDispatcher && core->runLogicController)
-        QObject::connect(configDispatcher, &BaseConfigDispatcher::configChanged, core->runLogicController,
-                         &RunLogicController::setConfig, Qt::UniqueConnection);
+        connectOnce(configDispatcher, &BaseConfigDispatcher::configChanged, core->runLogicController,
+                    &RunLogicController::setConfig);
     // The configuration always feeds the run-logic controller, but its status reaches the core
     // here only when the program lets limits end runs.
     if (runLogicEndsRuns && core->runLogicController)
-        QObject::connect(core->runLogicController, &RunLogicController::runLogicStatusChanged, core,
-                         &ReadoutAppCore::setRunLogicStatus, Qt::UniqueConnection);
+        connectOnce(core->runLogicController, &RunLogicController::runLogicStatusChanged, core,
+                    &ReadoutAppCore::setRunLogicStatus);
 }
 
 // Should run once per state machine: Qt::UniqueConnection does not work with lambdas, so a second
@@ -159,16 +169,14 @@
     if (RemoteControlServer *server = remoteControlServer)
         QObject::connect(fsm, &BaseFsm::stateChanged, server, [server](FsmState state) { server->setState(state); });
     if (ReadoutAppCore *core = m_core) {
-        QObject::connect(fsm, &BaseFsm::stateChanged, core, &ReadoutAppCore::onFsmStateChange, Qt::UniqueConnection);
+        connectOnce(fsm, &BaseFsm::stateChanged, core, &ReadoutAppCore::onFsmStateChange);
         // Connected after the core, so with direct calls the core has handled a state before the
         // run logic sees it.
         if (core->runLogicController)
-            QObject::connect(fsm, &BaseFsm::stateChanged, core->runLogicController, &RunLogicController::onFsmStateChange,
-                             Qt::UniqueConnection);
+            connectOnce(fsm, &BaseFsm::stateChanged, core->runLogicController, &RunLogicController::onFsmStateChange);
     }
     if (configDispatcher)
-        QObject::connect(configDispatcher, &BaseConfigDispatcher::configChanged, fsm, &DeviceMgrFsm::setConfig,
-                         Qt::UniqueConnection);
+        connectOnce(configDispatcher, &BaseConfigDispatcher::configChanged, fsm, &DeviceMgrFsm::setConfig);
     if (deviceDispatcher)
         deviceDispatcher->subscribeDevices(fsm);
 }
@@ -184,8 +192,7 @@
         // Linked before listen(), so that a status the server emits while it starts to listen
         // reaches the core.
         if (ReadoutAppCore *core = m_core)
-            QObject::connect(server, &RemoteControlServer::connectionStatusUpdated, core, &BaseAppCore::remoteStatusUpdated,
-                             Qt::UniqueConnection);
+            connectOnce(server, &RemoteControlServer::connectionStatusUpdated, core, &BaseAppCore::remoteStatusUpdated);
         // A server that already listens is left as it is. A failure is not handled here:
         // connectAll() asks isListening() again after all the steps.
         if (!server->isListening())
@@ -207,9 +214,8 @@
     if (!core)
         return;
     PnpDiscovery *pnp = PnpDiscovery::instance();
-    QObject::connect(core, &BaseAppCore::updateProgramDescription, pnp, &PnpDiscovery::updateMyProgramDescription,
-                     Qt::UniqueConnection);
-    QObject::connect(core, &BaseAppCore::closeProgram, pnp, &PnpDiscovery::closeMyProgram, Qt::UniqueConnection);
+    connectOnce(core, &BaseAppCore::updateProgramDescription, pnp, &PnpDiscovery::updateMyProgramDescription);
+    connectOnce(core, &BaseAppCore::closeProgram, pnp, &PnpDiscovery::closeMyProgram);
     // Every announcement says where run control listens.
     if (RemoteControlServer *server = remoteControlServer) {
         // While the server does not listen, a null address is passed on with the status.
@@ -245,24 +251,21 @@
 {
     if (companion)
         if (ReadoutAppCore *core = readoutAppCore())
-            QObject::connect(companion, &DravnetVuskDevGlobal::dumpWriteFailed, core,
-                             &ReadoutAppCore::reportDumpWriteFailure, Qt::UniqueConnection);
+            connectOnce(companion, &DravnetVuskDevGlobal::dumpWriteFailed, core, &ReadoutAppCore::reportDumpWriteFailure);
     // One dump file per board and run: the companion learns where each run begins.
     if (companion && deviceMgrFsm)
-        QObject::connect(deviceMgrFsm, &BaseFsm::stateChanged, companion, &DravnetVuskDevGlobal::onRunStateChanged,
-                         Qt::UniqueConnection);
+        connectOnce(deviceMgrFsm, &BaseFsm::stateChanged, companion, &DravnetVuskDevGlobal::onRunStateChanged);
     if (!board)
         return;
     if (BaseConfigDispatcher *dispatcher = configDispatcher) {
         // The link comes before the forward, so that whatever the dispatcher emits from
         // forwardDeviceConfig() already finds the board connected.
-        QObject::connect(dispatcher, &BaseConfigDispatcher::deviceConfigChanged, board, &ModularVuskDevice::setDeviceConfig,
-                         Qt::UniqueConnection);
+        connectOnce(dispatcher, &BaseConfigDispatcher::deviceConfigChanged, board, &ModularVuskDevice::setDeviceConfig);
         dispatcher->forwardDeviceConfig(board);
     }
     if (m_mainWindow && m_mainWindow->adcSerDesCalDialog)
-        QObject::connect(board, &ModularVuskDevice::adcSerDesCalibrated, m_mainWindow->adcSerDesCalDialog,
-                         &AdcSerDesCalDialog::setCalibrationResult, Qt::UniqueConnection);
+        connectOnce(board, &ModularVuskDevice::adcSerDesCalibrated, m_mainWindow->adcSerDesCalDialog,
+                    &AdcSerDesCalDialog::setCalibrationResult);
     if (DeviceMgrFsm *fsm = deviceMgrFsm) {
         // Both signals end in one call that differs in its flag. The state machine is the context
         // object, so the lambdas run in its thread and the links end with it.
@@ -319,8 +322,8 @@
     const int own = core->metaObject()->indexOfSlot("onRemoteStatusUpdated(RemoteControlServerStatus)");
     // A negative index means the core has no such slot, and the link is left out.
     if (own >= 0)
-        QObject::connect(server, QMetaMethod::fromSignal(&RemoteControlServer::connectionStatusUpdated), core,
-                         core->metaObject()->method(own), Qt::UniqueConnection);
+        connectOnce(server, QMetaMethod::fromSignal(&RemoteControlServer::connectionStatusUpdated), core,
+                    core->metaObject()->method(own));
 }
 
 void ReadoutAppSignalRouter::connectDiscovery() const
